Planning an import loses table files without a word. A company knows more tables than the import carries: recall drills, lot standings and quality norms, for example, are not carried. When such a file lies in the source directory, the plan neither imports it nor notes it. If the directory holds only such files, the plan goes ahead and makes a company of empty tables. Two spellings of one such file even refuse the import.

Please have every such file noted as left out, like an unknown table, and let only tables the import carries count as found or as duplicates.

The planner uses two different answers to the question of which tables belong to a company. While it lists the directory it asks fw::FindCompanyTable, and whatever layout comes back is stored in the files map. Later it walks CompanyLayouts and looks each of those layouts up in the map. Nothing checks that the first set lies inside the second.

It does not. CompanyLayouts lists the host's tables plus RecipeTable, GenealogyTable and ReversalTable. FindCompanyTable is declared to answer for any described company table, and those descriptions also include the recall drills, the lot standings and their history, the quality norms, the laboratory results, the release settings and the milk deliveries. A file of one of these gets a valid layout pointer, goes into files, and is never looked up again.

The first consequence is silence. The UnknownTableLeftOut note is written only when layout is null, and here it is not null. The table loop does not visit the layout either, so it writes no TableMissingMadeEmpty note. Whoever reads the notes has no sign that a file full of rows stays behind, although Notes is documented as the place that tells what is left out.

The second consequence is worse. The check that refuses a wrong directory tests files.empty(), and a single file that is not carried is enough to make that false. The third is the opposite fault: on a file system that distinguishes case, two spellings of such a file produce a FileTwice problem, and the whole import is refused over a table it would not have read.

Take a directory with CATALOG.DB and StareLot.DB. Today files ends up with two entries, the loop uses the one for CATALOG.DB, and the entry for StareLot.DB is dropped with no note and no problem. With the change, CATALOG.DB finds its plan as before, StareLot.DB finds none, and plan.Notes receives UnknownTableLeftOut for StareLot.DB. The catalogue is planned exactly as it is now.

Now take a directory that holds only StareLot.DB. Today files has one entry, so the refusal is skipped. Every table the loop visits gets a TableMissingMadeEmpty note, Rows stays 0, and if nothing else is wrong the plan is returned as a valid one. With the change no plan has a file, so EImportDirectoryRefused is thrown with NoCompanyTables and the list of names looked for, which is what already happens for an empty directory.

The smallest repair would be to test the layout against CompanyLayouts right after FindCompanyTable returns. That would work, but the map and the list would remain two collections that have to agree, and the list would be built a further time. I prefer to let the plans themselves be the only list. CompanyPlans makes one TTablePlan for each carried table, in the same order as today, and a file either belongs to one of them or is left out.

Another option is to carry the remaining tables as well. I do not take it, because ImportPlan.h states that the import's add-on tables are recipes, genealogy and reversals, and the code that writes the company would probably need its own decisions about lot standings or laboratory results. The defect is that the plan is silent about these files, and that can be mended without changing which data is imported.

With the plans made first, the map has no job left. TTablePlan already has a File member that is empty when there is no file, and that is exactly the fact the map recorded. FindPlan asks FindCompanyTable for the layout and then searches the plans for that layout. It returns null both for a name nobody knows and for a table the import does not carry. A null layout needs no branch of its own, since every plan has a Layout.

The comparison in FindPlan is by address. The map lookup relies on the same thing today, because it finds a layout from CompanyLayouts only if FindCompanyTable returned the very same pointer, so this introduces no new assumption. The pointer FindPlan returns points into plan.Tables. That is safe because the vector is filled before the directory is listed and does not grow afterwards.

Several results have to stay as they are. Tables still has an entry for every carried table, in the same order, and SourceOf still starts at -1 for every layout field. A carried table with two files still keeps the first name and records a FileTwice problem under the layout's name. Notes about files left out still come before the notes about single tables, because the directory is listed before the table loop runs.

The table loop now goes over plan.Tables by reference. An empty File leads to the missing-table note, and otherwise the header is opened and mapped inside the same try block as before. When EParadoxFile is thrown, the message goes into problems and Reader is reset, while File keeps the name, just as it does today. The row count is still added only after MapFields returns.

For the note I reuse UnknownTableLeftOut, since it is the existing text for a table file that is passed over, and no new message can come from this file alone. Its exact wording still has to be checked: if it says outright that the company has no such table, a message of its own for these files would be more precise. Even so, naming the file as left out is far better than saying nothing.

Tests should pin down four directories. One carried file beside StareLot.DB must give a plan with exactly one note naming StareLot.DB. StareLot.DB alone must throw EImportDirectoryRefused. Where the file system allows it, two spellings of StareLot.DB beside a carried file must give two notes and no refusal, while two spellings of CATALOG.DB must still throw EImportRefused. In the first case it is also worth checking the order of Tables.

@@ -1,7 +1,8 @@
 /*
  * Plans an import of a directory of Paradox tables and converts single values for the company's
- * fields. PlanImport lists the directory and matches each .db file to a company table layout, and
- * the settings file by name. It opens each matched table's header and lets MapFields decide which
+ * fields. PlanImport makes a plan for each table the import carries, then lists the directory and
+ * matches each .db file to one of them, and the settings file by name. A .db file that has no
+ * plan is left out and noted. It opens each matched table's header and lets MapFields decide which
  * file field fills which layout field, gathering notes and problems. It throws once, after every
  * file has been looked at, if any problem was found. TargetValue checks and converts one value
  * read; BoundValue takes shortcuts for the common string, double and date forms and otherwise
@@ -19,8 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace paradox {
 
@@ -61,15 +62,33 @@
     return true;
 }
 
-// The company's tables in the order it lists them: the host's, then the add-on's own.
-std::vector<const fw::TTableLayout*> CompanyLayouts()
-{
-    std::vector<const fw::TTableLayout*> all;
+// One plan for each table the import carries, in the order the company lists them: the host's, then
+// the add-on's recipes, genealogy and reversals. None has a file yet, and no field is filled (-1).
+std::vector<TTablePlan> CompanyPlans()
+{
+    std::vector<TTablePlan> all;
+    const auto add = [&all](const fw::TTableLayout& layout) {
+        TTablePlan table;
+        table.Layout = &layout;
+        table.SourceOf.assign(layout.Fields.size(), -1);
+        all.push_back(std::move(table));
+    };
     for (const fw::TTableLayout& t : fw::HostTables())
-        all.push_back(&t);
+        add(t);
     for (const fw::TTableLayout* t : {&fw::RecipeTable(), &fw::GenealogyTable(), &fw::ReversalTable()})
-        all.push_back(t);
+        add(*t);
     return all;
+}
+
+// The plan a table file belongs to; null when the import carries no such table. FindCompanyTable
+// also knows tables of the add-on that are not carried (the lots' standing, the recall drills), so
+// a layout alone does not mean that the file is imported.
+TTablePlan* FindPlan(std::vector<TTablePlan>& plans, const QString& file)
+{
+    const fw::TTableLayout* layout = fw::FindCompanyTable(file);
+    const auto it = std::find_if(plans.begin(), plans.end(),
+                                 [layout](const TTablePlan& t) { return t.Layout == layout; });
+    return it != plans.end() ? &*it : nullptr;
 }
 
 // Which of a table file's fields fill which of the company's, and what is left out.
@@ -276,7 +295,8 @@
     plan.Directory = directory;
     QStringList problems;
     const QDir dir(directory);
-    std::map<const fw::TTableLayout*, QString> files;
+    // Made before the listing: a file either belongs to one of these plans or is left out.
+    plan.Tables = CompanyPlans();
     // Hidden and system files are listed too, in name order. For a second table file the first
     // name is kept; for a second settings file the later name replaces it. Either way a problem is
     // recorded.
@@ -290,46 +310,41 @@
         // Files other than .db and the settings file are passed over without a note.
         if (!name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
             continue;
-        const fw::TTableLayout* layout = fw::FindCompanyTable(name);
-        if (!layout) {
+        TTablePlan* table = FindPlan(plan.Tables, name);
+        if (!table) {
             plan.Notes << msg::UnknownTableLeftOut(name);
             continue;
         }
-        if (auto it = files.find(layout); it != files.end()) {
-            problems << msg::FileTwice(layout->Name, it->second, name);
-            continue;
-        }
-        files[layout] = name;
-    }
-    // Thrown before any header is opened.
-    if (files.empty()) {
+        if (!table->File.isEmpty()) {
+            problems << msg::FileTwice(table->Layout->Name, table->File, name);
+            continue;
+        }
+        table->File = name;
+    }
+    // Thrown before any header is opened. Files left out above do not count as found.
+    if (std::all_of(plan.Tables.begin(), plan.Tables.end(), [](const TTablePlan& t) { return t.File.isEmpty(); })) {
         // Nothing of a company here (an empty directory, the wrong one): nothing is made.
         QStringList lookedFor;
-        for (const fw::TTableLayout* layout : CompanyLayouts())
-            lookedFor << layout->Name;
+        for (const TTablePlan& table : plan.Tables)
+            lookedFor << table.Layout->Name;
         throw EImportDirectoryRefused(msg::NoCompanyTables(QDir::toNativeSeparators(directory), lookedFor));
     }
 
-    // One plan is made for each company table, even without a file, so Tables always follows
-    // CompanyLayouts' order.
-    for (const fw::TTableLayout* layout : CompanyLayouts()) {
-        TTablePlan table;
-        table.Layout = layout;
-        table.SourceOf.assign(layout->Fields.size(), -1);
-        if (auto it = files.find(layout); it != files.end()) {
-            table.File = it->second;
-            try {
-                table.Reader = TParadoxTable::Open(dir.filePath(table.File), codePage);
-                MapFields(table, plan.Notes, problems, codePage);
-                plan.Rows += table.Reader->RowCount();
-            } catch (const EParadoxFile& e) {
-                problems << e.Message();
-                table.Reader.reset();
-            }
-        } else {
-            plan.Notes << msg::TableMissingMadeEmpty(layout->Name);
-        }
-        plan.Tables.push_back(std::move(table));
+    // A table without a file keeps its plan, so Tables always has every table the import carries,
+    // in CompanyPlans' order.
+    for (TTablePlan& table : plan.Tables) {
+        if (table.File.isEmpty()) {
+            plan.Notes << msg::TableMissingMadeEmpty(table.Layout->Name);
+            continue;
+        }
+        try {
+            table.Reader = TParadoxTable::Open(dir.filePath(table.File), codePage);
+            MapFields(table, plan.Notes, problems, codePage);
+            plan.Rows += table.Reader->RowCount();
+        } catch (const EParadoxFile& e) {
+            problems << e.Message();
+            table.Reader.reset();
+        }
     }
 
     if (!plan.SettingsFile.isEmpty()) {
